The tests of Next's opening sequence cover the image page well, but no test opens a selected drive. The only list-page case has nothing selected, so nothing checks what the user sees when the drive source refuses a drive, or when it leaves the opening to the device file. Please cover both outcomes. Also check that an unusable code page stops a drive as it stops an image, that an image opens without the drive source being asked, and that Next with no selection asks nobody. A regression here would show wrong or duplicate messages.

The fixture's `Open` helper sets `page.driveListShown = false` and fills in an image file, so every sequence it drives is the advanced page. The one list-page call is `OpenChosenSource(SourcePage{}, ...)`, which has no selection and ends in `kNothingChosen`. `ChosenSourceTest` does select drives, but it only looks at the resulting `SourceChoice`. The step between a selected drive and an open source is therefore never run here.

That step has behaviour of its own. `SourcePage` carries a `drives` pointer, and a `DriveSource` answers an open request with `kByPath`, `kHanded` or `kRefused`. A refusal carries a message and a caption that the user is to be told, and it ends the sequence. With `kByPath`, or with no drive source at all, the reader opens the device file itself. If a refusal fell through to the device file, the user would get two boxes for one press of Next, and no present check would notice.

I need a drive source that answers on cue. The test support already has stand-ins that answer from a deque and remember what they were asked, so `ScriptedDrives` follows the same shape: `openings` holds the answers and `asked` records the entries. When the script runs out it returns a default `DriveOpening`, whose kind is `kByPath`. It stays in this file because only these tests need it, and a small `Refusal` function builds the refused answer.

`DriveOpening` holds a `HandedDescriptor`, which can be moved but not copied. That rules out filling the deque from an initializer list, and it is why the stand-in moves the front element out before popping it. `push_back` with the temporary from `Refusal` moves as well, so the stand-in compiles without any copy.

In the fixture I split the helper by what it prepares. `Open` keeps its signature and builds the image page, `OpenDrive` builds the list page, and both end in `OpenPage`, which holds the existing `OpenChosenSource` call with its scan callback. The alternative is to write out that call in each drive test, but then each would need its own copy of the callback that counts `scans` and takes the partitions.

`OpenPage` also clears `partitions` before it opens anything. The member comment says that the partitions read through `opened.source`. When a second opening succeeds, the callback replaces them while the old source is still alive. When a second opening fails, the callback does not run, yet the assignment to `opened` destroys the old source. The refusal test opens an image first and then a refused drive, so without the `clear()` the old partitions would outlive the source they read through.

`OpenDrive` deliberately leaves things on the advanced page that would matter if the sequence mixed up the two pages: a good FAT12 image path and the sector size "100". If the image were opened by mistake, the result would probably complain about the sector size instead of the device. The comments on `SourceChoice` say that the sector size text is for image files, so a drive must not be affected by it.

The refusal test runs two drives, one physical and one logical, with different messages and captions. Take the entry for "sdb" in the temporary directory with the message "Not authorized to open the drive" under `kErrorCaption`. Today this input is not exercised at all. With the new test it must give `kNotOpened`, a null source, one request naming that entry and one box with exactly that text and caption. The file "sdb" does not exist, so an attempt to open it after the refusal would add a second box and fail the size check.

I do not check the box's flags in the refusal case, because the contract names only the message and the caption. For the same reason I check `cursor.depth` but not `cursor.shown`: whether the drive source is asked under the busy cursor is not promised, while restoring the cursor is.

For the device file I need a failure that can be produced without privileges, so the test selects a drive whose path does not exist. With a null `drives` the reader has to report the system's reason, so the box must contain "No such file or directory" under `kErrorCaption`. The same drive with `ScriptedDrives` and an empty script must give the same text, after exactly one request. `SysfsDrives` returns a default `DriveOpening` too, so it must give that text as well. Comparing the texts with each other avoids depending on the exact wording before the reason.

The handed descriptor is a different matter. The reader takes such a descriptor as that of a block device, and a test cannot create one without privileges. Passing the descriptor of an ordinary file would rest on behaviour that the interface does not promise, so I leave that route out instead of guessing at its result.

The code page loop now runs each case for an image and for a drive. For "klingon", the present loop opens the image once and expects one warning beginning with `The code page "klingon" is not known`. The new loop expects the same single warning for the missing device "sdx" too. Since that device could not be opened in any case, a box that names the code page also shows that the code page is judged before the device file is tried. `SCOPED_TRACE` names the code page and the kind of source if a check fails.

The nothing-selected check moves into a test of its own, because it has little to do with a source without partitions. It keeps the blank `SourcePage{}` and adds a page with an image path on the hidden advanced page and a drive source present. Both must give `kNothingChosen`, without a box, a scan or a request. The opposite case is an image page with a drive selected behind it and a refusal waiting in the script: the image must open with its one partition, and the refusal must remain unused in `openings`.

In `ChosenSourceTest` I attach the scripted drives to the page as well. Choosing a source only describes it, so `descriptor` must still be -1 and `asked` must still be empty at the end. That puts the request to the drive source in the opening sequence alone, where a refusal can be shown. The comment at the top of the file also has to mention drives, since it lists the outcomes that the tests cover.

@@ -1,12 +1,17 @@
 // Next's opening sequence without a window: what the first page chooses, and what opening it
-// does — partitions found, none found, a source that refuses — with the busy cursor restored
-// on every path.
+// does — partitions found, none found, a source that refuses, a drive that its drive source
+// refuses or leaves to its device file — with the busy cursor restored on every path.
 
 #include "app/SourceWizard.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/EvidenceFiles.h"
 #include "support/FatImages.h"
@@ -22,8 +27,35 @@
   return entry;
 }
 
+DriveOpening Refusal(const std::string& message, const std::string& caption) {
+  DriveOpening opening;
+  opening.kind = DriveOpening::Kind::kRefused;
+  opening.message = message;
+  opening.caption = caption;
+  return opening;
+}
+
+// A drive source that answers from a script and remembers which drives it was asked to open.
+class ScriptedDrives final : public DriveSource {
+ public:
+  // Answers given in turn; when they run out, the drive is left to its device file.
+  std::deque<DriveOpening> openings;
+  std::vector<DriveEntry> asked;
+
+  DriveListing List() override { return {}; }
+  DriveOpening Open(const DriveEntry& entry) override {
+    asked.push_back(entry);
+    if (openings.empty()) return {};
+    DriveOpening opening = std::move(openings.front());
+    openings.pop_front();
+    return opening;
+  }
+};
+
 TEST(ChosenSourceTest, TheListPageTakesTheSelectedDriveTheAdvancedPageTheImageWhateverIsSelected) {
   SourcePage page;
+  ScriptedDrives drives;
+  page.drives = &drives;
   EXPECT_EQ(ChosenSource(page), std::nullopt);
 
   page.selectedDrive = Drive("/dev/sdb", kGroupPhysicalMedia);
@@ -32,6 +64,7 @@
   EXPECT_EQ(choice->path, "/dev/sdb");
   EXPECT_TRUE(choice->isDevice);
   EXPECT_FALSE(choice->isLogicalDrive);
+  EXPECT_EQ(choice->descriptor, -1);
 
   page.selectedDrive = Drive("/dev/sdb1", kGroupLogicalDrives);
   page.codePage = "850";
@@ -48,6 +81,7 @@
   EXPECT_EQ(choice->path, "/images/card.img");
   EXPECT_FALSE(choice->isDevice);
   EXPECT_EQ(choice->sectorSizeText, "4096");
+  EXPECT_TRUE(drives.asked.empty());  // choosing opens nothing yet
   EXPECT_EQ(choice->codePage, "850");
 }
 
@@ -58,6 +92,22 @@
     page.imageFile = image;
     page.bytesPerSector = sectorSize;
     page.codePage = codePage;
+    return OpenPage(page);
+  }
+
+  // The list page with drive selected. What the advanced page still holds must not matter.
+  OpenResult OpenDrive(const DriveEntry& drive, DriveSource* source, const std::string& codePage = "437") {
+    SourcePage page;
+    page.selectedDrive = drive;
+    page.drives = source;
+    page.imageFile = SharedFatImage(12).path;
+    page.bytesPerSector = "100";
+    page.codePage = codePage;
+    return OpenPage(page);
+  }
+
+  OpenResult OpenPage(const SourcePage& page) {
+    partitions.clear();  // before the source they read through is replaced
     opened = OpenChosenSource(page, OpenSettings{}, [this](OpenedSource& source) {
       scans++;
       scannedWith = source.codePage().Decode("\x9D");
@@ -69,6 +119,7 @@
   TempDir dir;
   ScriptedMessageBox boxes;
   CountingWaitCursor cursor;
+  ScriptedDrives drives;
   OpenedChoice opened;
   PartitionList partitions;  // last: they read through opened.source
   int scans = 0;
@@ -107,8 +158,20 @@
   ASSERT_NE(opened.source, nullptr);
   EXPECT_TRUE(opened.source->reader().IsOpen());
 
-  // Next on the list page with nothing selected opens nothing.
-  EXPECT_EQ(OpenChosenSource(SourcePage{}, OpenSettings{}, [](OpenedSource&) {}).result, OpenResult::kNothingChosen);
+  EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST_F(OpenSequenceTest, NextWithNoDriveSelectedOpensNothingAndAsksNobody) {
+  EXPECT_EQ(OpenPage(SourcePage{}), OpenResult::kNothingChosen);
+
+  SourcePage page;
+  page.drives = &drives;
+  page.imageFile = SharedFatImage(12).path;  // on the advanced page, which is not shown
+  EXPECT_EQ(OpenPage(page), OpenResult::kNothingChosen);
+  EXPECT_EQ(opened.source, nullptr);
+  EXPECT_TRUE(drives.asked.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(scans, 0);
   EXPECT_EQ(cursor.depth, 0);
 }
 
@@ -159,13 +222,18 @@
       {"klingon", "The code page \"klingon\" is not known"},
       {"", "No code page was named"},
   };
+  const DriveEntry missing = Drive(dir / "sdx", kGroupPhysicalMedia);
   for (const Case& c : cases) {
-    boxes.shown.clear();
-    EXPECT_EQ(Open(SharedFatImage(12).path, c.codePage), OpenResult::kNotOpened) << c.codePage;
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.codePage;
-    EXPECT_EQ(boxes.shown[0].text.rfind(c.reason, 0), 0u) << boxes.shown[0].text;
-    EXPECT_EQ(boxes.shown[0].flags, kMbOkWarning);
-    EXPECT_EQ(opened.source, nullptr);
+    for (const bool drive : {false, true}) {
+      SCOPED_TRACE("\"" + c.codePage + "\"" + (drive ? " for a drive" : " for an image"));
+      boxes.shown.clear();
+      EXPECT_EQ(drive ? OpenDrive(missing, &drives, c.codePage) : Open(SharedFatImage(12).path, c.codePage),
+                OpenResult::kNotOpened);
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text.rfind(c.reason, 0), 0u) << boxes.shown[0].text;
+      EXPECT_EQ(boxes.shown[0].flags, kMbOkWarning);
+      EXPECT_EQ(opened.source, nullptr);
+    }
   }
   EXPECT_EQ(scans, 0);
   EXPECT_EQ(cursor.depth, 0);
@@ -185,6 +253,72 @@
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].text, "The sector size \"100\" cannot be used.\nEnter a number of bytes from 512 to 65536.");
   EXPECT_EQ(boxes.shown[1].caption, "Brindle");
+}
+
+// A refusal is told in the drive source's words and ends it: the device files named here do
+// not exist, so trying one all the same would show a second box.
+TEST_F(OpenSequenceTest, ADriveItsSourceRefusesIsReportedInItsWordsAndNotTriedByPath) {
+  struct Case {
+    DriveEntry drive;
+    std::string message;
+    std::string caption;
+  } cases[] = {
+      {Drive(dir / "sdb", kGroupPhysicalMedia), "Not authorized to open the drive", kErrorCaption},
+      {Drive(dir / "sdb1", kGroupLogicalDrives), "The drive is in use", kApplicationTitle},
+  };
+  ASSERT_EQ(Open(SharedFatImage(12).path), OpenResult::kPartitionsFound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drive.devicePath);
+    boxes.shown.clear();
+    drives.asked.clear();
+    drives.openings.push_back(Refusal(c.message, c.caption));
+    EXPECT_EQ(OpenDrive(c.drive, &drives), OpenResult::kNotOpened);
+    EXPECT_EQ(opened.source, nullptr);
+    ASSERT_EQ(drives.asked.size(), 1u);
+    EXPECT_EQ(drives.asked[0].devicePath, c.drive.devicePath);
+    EXPECT_EQ(drives.asked[0].group, c.drive.group);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, c.message);
+    EXPECT_EQ(boxes.shown[0].caption, c.caption);
+  }
+  EXPECT_EQ(scans, 1);  // the image's
+  EXPECT_EQ(cursor.depth, 0);
+}
+
+// Without a drive source, or with one that leaves the opening to us, the device file is opened
+// and its failure is the one reported.
+TEST_F(OpenSequenceTest, ADriveNobodyOpensForUsIsOpenedByItsDeviceFile) {
+  const DriveEntry drive = Drive(dir / "sdx", kGroupPhysicalMedia);
+  EXPECT_EQ(OpenDrive(drive, nullptr), OpenResult::kNotOpened);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("No such file or directory"), std::string::npos) << boxes.shown[0].text;
+  EXPECT_EQ(boxes.shown[0].caption, kErrorCaption);
+  EXPECT_TRUE(drives.asked.empty());
+
+  EXPECT_EQ(OpenDrive(drive, &drives), OpenResult::kNotOpened);
+  EXPECT_EQ(drives.asked.size(), 1u);
+  SysfsDrives sysfs;
+  EXPECT_EQ(OpenDrive(drive, &sysfs), OpenResult::kNotOpened);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
+  EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
+  EXPECT_EQ(opened.source, nullptr);
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(cursor.depth, 0);
+}
+
+TEST_F(OpenSequenceTest, AnImageOpensWithoutAskingForTheDriveSelectedBehindIt) {
+  drives.openings.push_back(Refusal("Not authorized to open the drive", kErrorCaption));
+  SourcePage page;
+  page.driveListShown = false;
+  page.selectedDrive = Drive(dir / "sdb", kGroupPhysicalMedia);
+  page.drives = &drives;
+  page.imageFile = SharedFatImage(12).path;
+  EXPECT_EQ(OpenPage(page), OpenResult::kPartitionsFound);
+  EXPECT_EQ(partitions.size(), 1u);
+  EXPECT_TRUE(drives.asked.empty());
+  EXPECT_EQ(drives.openings.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
